`/api/bills` can only be walked from the newest bill down. Someone who knows part of a key, the action or the rough day must page through the list until the bill turns up.

Let a request narrow the list with `find` (text in the key, ASCII letters in either case), `action` (exact), and `from` and `to` (inclusive days, `YYYY-MM-DD`, of the newest picture). Empty values ask nothing. An impossible day, or a `from` later than `to`, gets a 400. Paging must work within the narrowed list, and its answers should carry the number of matching bills as `matches`. Unfiltered requests keep today's answer.

Today `Bills` decides what to list with a single test: a bill goes into `ordered` when there is no cursor, or when `OrderOf(bill)` lies after the cursor. Nothing else in the request has a say over which bills are taken. A query that names `find` or `action` gets the same list as one that does not, because those names are never read.

That is awkward because the other route, `/api/bill`, wants a key. If I remember only a piece of the key, my one way to the bill is to follow `next` page after page. The data needed to do better is already at hand: by the time `ordered` is filled, the map holds each bill's key, action, newest date and picture count.

The first choice is where to filter. The grouping statement could carry a `where` clause, but a text search in SQL means `like`, whose case rules differ between databases and whose wildcards would need escaping. The comment above the statement already says that order and paging are done here so that they are alike on every backend. Filtering belongs beside them for the same reason, and it costs little, since the grouped rows have been fetched anyway.

The place in the loop matters as well. The filter has to run before the list is sorted and cut to `limit`, not on the page that results. If I filtered after the cut, a page could come back short or empty although more matches follow, and `next` would say nothing useful about the narrowed list. With the filter in the selection loop, `ordered` holds matching bills only, and the existing test of `ordered.size()` against the limit stays correct as it is.

The cursor needs no new form. It is read into a `TBillOrder`, which is a date, a key and an action, so it names a place in the ordering and not a position in one particular list. A client that repeats its filter together with `before` carries on inside the narrowed list. If it changes the filter halfway, the cursor is still a valid place, and the answer simply starts after it.

I put the four conditions in a small struct, `TBillFilter`, with a `Takes` method for one bill and an `Asks` method that tells whether anything was asked at all. Reading and checking the query goes into `ParseFilter`, which gives nothing and fills `oMessage` when a part cannot be read. `Bills` then turns that message into a 400, in the same way as it refuses a bad `before`. This happens ahead of the grouping statement, so a request with an impossible day never reaches the catalogue.

For `find` I fold only the ASCII letters and leave every other byte alone. Keys may well hold UTF-8 text, and a byte-wise search over UTF-8 finds whole characters correctly, whereas the locale's own case functions applied byte by byte could damage them. The search text is folded once when it is read, and each key is folded when it is compared. `action` stays an exact comparison, because an action is a value that a client picks and not something a person half remembers.

The days need more care. One way is to turn `from` and `to` into OLE numbers with `EncodeOleDate` and compare doubles. However, `DecodeOleDate` rounds to the nearest millisecond, so a stamp a hair below midnight can read as the next day while its number still belongs to the day before. Dates before the OLE epoch also run their fraction forwards from a negative day, so plain comparison of the numbers misorders times within such a day.

Instead I take the first ten characters of `FormatOleDate(bill.Newest, 'T')` and compare them as text with the requested days. In the form `YYYY-MM-DD`, text order is calendar order, and both ends come out inclusive without adding a day. The answer's own `Newest` value is probably written by the same call, so the filter and the day a reader sees should agree. Formatting is done only when `from` or `to` is present, so the other requests do not pay for it.

Text comparison is only safe if the requested days are well formed, and `IsDay` ensures that. It wants ten characters with dashes in the right places and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists. The headers already rely on C++20 with their defaulted comparisons, so the calendar types suit the language level; `<chrono>` becomes a direct include. A `from` later than `to` is refused too, since an empty list would hide what is most likely a mistake.

Take three bills: `AB-1001` with action `ship` dated 46011.5, `AB-1002` with `return` dated 46010.25, and `CD-7` with `ship` dated 46009. For `/api/bills?find=ab-&limit=1` the present code puts all three in `ordered` and answers `AB-1001` with a cursor. Following that cursor gives `AB-1002` and yet another cursor, because `CD-7` still remains. With the filter, the first page is again `AB-1001` with a cursor, but the second is `AB-1002` with `next` null, and both pages say `matches` is 2.

For the days, 46011.5 is noon on 20 December 2025. A request with `from=2025-12-20&to=2025-12-20` today lists all three bills, and afterwards it lists `AB-1001` alone. A request with `to=2025-02-30` is ignored today and becomes a 400 whose message says that `to` must be a day written `YYYY-MM-DD`. The days apply to the newest picture only, so a bill with older pictures inside the range but a newer one outside it is not taken. That suits a list ordered by the same date.

An empty value counts as no condition, because a form sends its untouched fields empty, and `before` is already treated that way. `QueryValue` also gives an empty value for a malformed escape, so such a field asks nothing either. `matches` is counted before the cursor test, which keeps it the same on each page as long as the catalogue does not change. I add it only when a filter is asked, so an unfiltered answer keeps exactly the `bills` and `next` members it has today.

Tests should pin down that an unfiltered request has no `matches` member, that `find` ignores ASCII case, and that paging under a filter visits each match once and ends with `next` null. They should also cover a bill dated exactly on `from` and one late on the `to` day, both of which belong in the list, as well as 29 February in a leap year and in an ordinary one. Last come the 400 for a reversed range and an empty `action=` that narrows nothing. The route comment in the header `web_page.h` still lists only `limit` and `before`, which stays true but incomplete, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "browse/web_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
 
@@ -70,6 +71,33 @@
   return value;
 }
 
+// The text with its ASCII letters in lower case; every other byte, UTF-8 among them,
+// stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the text is a day of the calendar written YYYY-MM-DD.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in a part of the text, -1 when it holds anything but digits.
+  auto number = [&](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
 struct TBill {
   std::string KeyID, Action;
   double Newest = 0;  // the date of its newest picture
@@ -93,6 +121,50 @@
   if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_string() || !value[2].is_string())
     return std::nullopt;
   return TBillOrder{-value[0].get<double>(), value[1].get<std::string>(), value[2].get<std::string>()};
+}
+
+// What a request asks of the bills it lists; an empty member asks nothing. A cursor
+// names a place in the order of all bills, so it holds under any filter.
+struct TBillFilter {
+  std::string Find;      // text within the key, folded
+  std::string Action;    // the action, exactly
+  std::string From, To;  // first and last day of the newest picture, YYYY-MM-DD
+
+  bool Asks() const { return !Find.empty() || !Action.empty() || !From.empty() || !To.empty(); }
+  bool Takes(const TBill& bill) const {
+    if (!Action.empty() && bill.Action != Action) return false;
+    if (!Find.empty() && Folded(bill.KeyID).find(Find) == std::string::npos) return false;
+    if (From.empty() && To.empty()) return true;
+    // The day as the answer writes it, rounding included; in this form the order of
+    // the text is the order of the days.
+    const std::string day = FormatOleDate(bill.Newest, 'T').substr(0, 10);
+    return (From.empty() || day >= From) && (To.empty() || day <= To);
+  }
+};
+
+// The filter in a request's query; nothing when it cannot be read, with the reason in
+// oMessage.
+std::optional<TBillFilter> ParseFilter(const TWebRequest& request, std::string& oMessage) {
+  // An empty value counts as absent: a form sends its untouched fields empty.
+  auto text = [&](std::string_view name) { return QueryValue(request.Target, name).value_or(""); };
+  TBillFilter filter;
+  filter.Find = Folded(text("find"));
+  filter.Action = text("action");
+  filter.From = text("from");
+  filter.To = text("to");
+  if (!filter.From.empty() && !IsDay(filter.From)) {
+    oMessage = "from must be a day written YYYY-MM-DD";
+    return std::nullopt;
+  }
+  if (!filter.To.empty() && !IsDay(filter.To)) {
+    oMessage = "to must be a day written YYYY-MM-DD";
+    return std::nullopt;
+  }
+  if (!filter.From.empty() && !filter.To.empty() && filter.From > filter.To) {
+    oMessage = "from must not be later than to";
+    return std::nullopt;
+  }
+  return filter;
 }
 
 TWebResponse Bills(const TWebRequest& request) {
@@ -103,6 +175,9 @@
     after = ParseCursor(*before);
     if (!after) return Error(400, "before must be a cursor from an earlier answer's next");
   }
+  std::string message;
+  auto filter = ParseFilter(request, message);
+  if (!filter) return Error(400, message);
   // The catalogue groups its rows, so a request carries one row per bill rather than
   // the whole table; the order and paging are done here, alike on every backend. The
   // list is made per request, so a bill filed a moment ago is in it.
@@ -120,8 +195,13 @@
     bill.Pictures += group.F_Size;
   }
   std::vector<const TBill*> ordered;
-  for (const auto& [key, bill] : bills)
+  // Counted before the cursor is looked at, so that every page tells the same number.
+  std::size_t matches = 0;
+  for (const auto& [key, bill] : bills) {
+    if (!filter->Takes(bill)) continue;
+    ++matches;
     if (!after || OrderOf(bill) > *after) ordered.push_back(&bill);
+  }
   std::sort(ordered.begin(), ordered.end(), [](const TBill* a, const TBill* b) { return OrderOf(*a) < OrderOf(*b); });
   ordered_json list = ordered_json::array();
   for (std::size_t i = 0; i < ordered.size() && i < static_cast<std::size_t>(*limit); ++i) {
@@ -146,6 +226,8 @@
   }
   ordered_json body = {{"bills", std::move(list)}, {"next", nullptr}};
   if (ordered.size() > static_cast<std::size_t>(*limit)) body["next"] = Cursor(*ordered[*limit - 1]);
+  // Only a narrowed list tells its size; the plain one answers as it always has.
+  if (filter->Asks()) body["matches"] = matches;
   return Json(200, body);
 }
 
